Some checks in the local-name fuzz target are weaker than the rules they stand for, so a broken rule can pass unnoticed. The check that a short name comes from the part after the last "/" only looks for a "/" in the result. A name with an extension but no base is accepted. After a refusal, the name and path buffers are compared only as far as the terminator of their marker text. Paths the folder is asked about before the last one are not examined when a name is made. Please make the target stop on each of these, while correct behaviour still passes.

The clearest problem is the check under the comment saying that the name comes from the part after the last "/" only. It asserts that `strchr(shortName, '/')` is null, which says something about the characters in the result and nothing about where they came from. A `MakeShortName` that turned the separator into "_" instead of cutting there would satisfy it. For the remote name "a/b.txt" such a version could return "a_b.txt", and the present line accepts that.

To test the origin I need a second result to compare with. I could write the whole shortening rule again inside the target, but that copies the truncation and replacement logic and can then be wrong in the same way. A relation between inputs is simpler: the last part alone, the last part under another directory, and the last part behind two more dots must all give the same short name. The header promises this, since it takes the part after the last "/" and skips leading dots. For "a/b.txt" the three variants are "b.txt", "dir.ext/b.txt" and "/a:b\c/..b.txt". Each should give "b.txt", so the faulty "a_b.txt" now stops the run. The variants with a directory also make the check useful when the fuzzer's own input has no "/" at all.

One detail matters here. The fuzzer's bytes can hold a NUL, and `MakeShortName` receives `remote.c_str()`, so it sees the name only up to that NUL. If I searched the whole `std::string` for the last "/", I could find one beyond the NUL and report a failure that is not real. The new helper therefore takes the same C string and uses `strrchr` on it. The existing `strchr` check stays where it is, because it is still true and costs nothing.

The second gap is in `CheckLocalName`. It limits `base.size()` from above and the extension to 3 characters, but it sets no lower limit on the base. The text ".txt" gives an empty base and a 3-character extension, and it passes both limits as well as the device check. An 8.3 name needs a base, and skipping leading dots should always leave one in front of an extension. I require a non-empty base only when there is a dot. The header does not say what an entirely empty remote name becomes, so I do not want to demand an answer there.

The third gap is the refusal. The header says that `localName` and `localPath` are left as they were, but `strcmp` against "untouched" stops at the terminator, which is the tenth byte. A stray byte written at index 10 of either buffer goes unseen. In `localName`, which has 14 bytes, the last four are not even initialised today, so they could not be compared reliably. I fill that buffer with `CANARY` first, as `localPath` already is, and keep a copy of both buffers from before the call. On refusal the full contents must match. This covers everything the `strcmp` comparison covered, so nothing is loosened.

The fourth gap concerns the questions put to the folder. On success, only `folder.lastAsked` is compared with `localPath`. If an earlier candidate had been assembled in another directory, the folder would have answered about the wrong place and the search would have moved on for no reason. The paths answered with yes are kept in `folder.held`, so after a success each of them must start with `folderPath` and have no further separator after it.

I apply that last check only when a name was made. With a folder path that is too long, a candidate might be cut before the refusal is decided, and the header does not rule that out. After a success the complete path fits in `PATH_WIDTH`, so the folder part must be intact. I also leave device candidates out of it, because the header says they count as existing without saying whether the folder is asked about them.

The new expectations follow from the header's description, so the program should pass them as it stands. The existing fuzz corpus, if there is one, should still be replayed against the target. Useful seeds are a name with several directories, one with a NUL before a later "/", one with only dots, and a folder path long enough to force a refusal.

@@ -44,7 +44,23 @@
   std::string base = text.substr(0, dot);
   FUZZ_CHECK(base.size() <= maxBase);
   if (dot != std::string::npos) FUZZ_CHECK(text.size() - dot - 1 <= 3);
+  // An extension alone is no 8.3 name.
+  if (dot != std::string::npos) FUZZ_CHECK(!base.empty());
   FUZZ_CHECK(!IsDevice(base));
+}
+
+// Only the part after the last "/" makes the short name, without its leading dots:
+// that part alone, under another directory or behind more dots gives the same one.
+// Takes the C string that MakeShortName got, which ends at the input's first NUL.
+void CheckLastPartOnly(const char *remoteName, const char *shortName) {
+  const char *slash = strrchr(remoteName, '/');
+  std::string lastPart = slash ? slash + 1 : remoteName;
+  const std::string variants[] = {lastPart, "dir.ext/" + lastPart, "/a:b\\c/.." + lastPart};
+  for (const std::string &variant : variants) {
+    char variantName[SHORT_NAME_WIDTH];
+    MakeShortName(variant.c_str(), variantName);
+    FUZZ_CHECK(strcmp(variantName, shortName) == 0);
+  }
 }
 
 struct Folder {
@@ -78,15 +94,20 @@
   MakeShortName(remote.c_str(), shortName);
   CheckLocalName(shortName, 8);
   // The name comes from the part after the last "/" only.
+  CheckLastPartOnly(remote.c_str(), shortName);
   FUZZ_CHECK(strchr(shortName, '/') == nullptr);
 
   Folder folder;
   folder.capacity = data[0];
   char localName[SHORT_NAME_WIDTH];
+  memset(localName, CANARY, sizeof localName);
   memcpy(localName, "untouched", 10);
   char localPath[PATH_ROOM];
   memset(localPath, CANARY, sizeof localPath);
   memcpy(localPath, "untouched", 10);
+  // Every byte of both, to compare with after a refusal.
+  const std::string nameBefore(localName, sizeof localName);
+  const std::string pathBefore(localPath, sizeof localPath);
 
   bool made = MakeUniqueLocalName(remote.c_str(), folderPath.c_str(), localName, localPath,
                                   PATH_WIDTH, Exists, &folder);
@@ -99,8 +120,15 @@
     FUZZ_CHECK(std::string(localPath) == folderPath + localName);
     FUZZ_CHECK(strlen(localPath) < PATH_WIDTH);
     FUZZ_CHECK(folder.lastAsked == localPath && !folder.lastAnswer);
+    // The names found taken on the way were looked for in this folder too.
+    for (const std::string &path : folder.held) {
+      FUZZ_CHECK(path.compare(0, folderPath.size(), folderPath) == 0);
+      FUZZ_CHECK(path.find_first_of("/\\", folderPath.size()) == std::string::npos);
+    }
   } else {
-    FUZZ_CHECK(strcmp(localName, "untouched") == 0 && strcmp(localPath, "untouched") == 0);
+    // Left as they were, also past the end of the marker text.
+    FUZZ_CHECK(std::string(localName, sizeof localName) == nameBefore);
+    FUZZ_CHECK(std::string(localPath, sizeof localPath) == pathBefore);
     // A name with an extension never passes 12 characters, so only a folder too
     // long refuses it (fewer than the hundred million names that its digits allow
     // are ever held here).
